When rows of a recording cannot be written, the status line says so, but what follows is unclear. Ending the recording shows the plain "数据保存结束" even if the last rows never reached the disk, and that line replaces the failure on the screen. When writing works again, only the row count moves on, so a log of status lines never says that the trouble is over. Please make the closing line say that the last rows are missing, why, and how many rows were stored, and announce the recovery once unless the line about a recreated or replacement file already tells it. Recordings without failures should read as before.

The recorder already remembers what I need. `ShowRowFailure` shows a failure as an error when its text differs from `rowFailureShown_`, and then stores the text there. When a row is stored, `ReportOutcome` clears that member and increments `recordCounter_`. So a non-empty `rowFailureShown_` means that a failure has been reported and no row has been stored since. Nothing uses that fact except the check that suppresses repeated messages.

The weakest spot is the end of a recording. `Toggle` calls `FinishWrites`, which reports the rows still on their way, then closes the recording and shows "数据保存结束" with a default note. If one of those last rows fails, its error is shown and then replaced at once by a line that reads like success. A window has one status line, so the person who has just unticked the box sees only the reassuring text.

The second spot is the recovery. After a failure, the first row that is stored clears the remembered text and shows the ordinary count. The logger prints every status line but gets a repeated failure only once, so its output holds one error and then counts again. Someone reading it has to infer from the next count that the disk came back, and nothing says so directly.

I build both messages on `rowFailureShown_`. A counter of lost rows would be more precise, but it needs a new member in the class declaration, and the existing state already answers the two questions that matter: whether the recording is failing at this moment, and with what reason. The stored text is a complete sentence with path and reason, so the closing line can quote it and need not build the reason again.

At the end I keep the present text and note when nothing is outstanding. Otherwise the line starts with the same words, gives the number of rows stored, and ends with the remembered failure. I send it as a warning, not an error, because the recording did end as requested and the failure itself has already been reported as an error. The decision has to come after `FinishWrites`, since a failure among the last rows is only known then.

Take a recording with 12 rows stored whose next row fails because the disk is full, and which is then stopped. Under the present lines the final status is "数据保存结束". Under the new ones it is "数据保存结束，已存储12条数据，最后的数据未能存储: " followed by the failure text, for example "写入存储文件失败: /data/a.csv (No space left on device)". If the thirteenth row is stored instead, today's output is just "已存储13条数据"; the new output is "存储已恢复: /data/a.csv" and then that same count line.

I show the recovery before the count and do not merge the two. The count line carries `StatusSubject::RowsStored`, by which a host can pick it out, and its text should stay exactly as it is. In the window the count replaces the recovery line immediately, which is acceptable because a rising count is itself the sign there. The recovery line mainly serves a host that keeps every line.

Two kinds of stored row need care. When the file was made again at its path, the status says "存储文件已重新创建", and when the rows went into a file beside it, that change has already been reported and the function returns. Both lines already tell the user that rows are being stored, and the code deliberately leaves the count to the next row. A recovery line after them would push an important warning off the screen, so I announce the recovery only for a row stored in an unchanged file. The remembered failure is still cleared in those two cases, so the next row does not announce a late recovery.

`rowFailureShown_` also has to be cleared once the closing line has used it. Until now a leftover text did little harm, but now it would be quoted. If a user ticks the box and unticks it again before a new file has been started, a leftover failure would be blamed on a recording that never ran. The comment in `ShowRowFailure` should also state how long the text is kept, because two more messages now depend on it.

Tests should pin down a stop right after a failed row, with the count, the reason and the warning level, and a stop after a recovered failure, which must give the plain line. They should also check that the recovery is announced once and before the count, that a recreated file gives only its own warning, and that unticking a second time gives the plain text. Existing tests that stop a recording while its disk is failing still have to be checked for an exact match on the old closing text.

@@ -1,11 +1,33 @@
 #include "core/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/monitor_texts.h"
 #include "storage/recording_rows.h"
 
 namespace zuz {
+
+namespace {
+
+// The count of rows on the disk: "已存储N条数据".
+std::string RowsStoredText(std::uint32_t count) {
+    return "已存储" + std::to_string(count) + "条数据";
+}
+
+// The first row stored after a failure that was said, in the file it failed on.
+std::string RecordingRecoveredText(const std::string& path) {
+    return "存储已恢复: " + path;
+}
+
+// The end of a recording whose last rows are not on the disk: how many rows are, and the
+// failure as it was said (it names the path and the reason).
+std::string RecordingCutShortText(std::uint32_t count, const std::string& failure) {
+    return "数据保存结束，" + RowsStoredText(count) + "，最后的数据未能存储: " + failure;
+}
+
+}  // namespace
 
 std::span<const ChannelReading> Recorder::Shown() const {
     return {channels_.data(), std::min<std::size_t>(bus_.ChannelCount(), channels_.size())};
@@ -19,7 +41,14 @@
         // Every row given is on the disk (or failed) and said before the recording ends.
         FinishWrites();
         recording_.Close();
-        core_.ShowStatus("数据保存结束", {});
+        // A failure with no row stored after it would be hidden by a plain end: the last line
+        // says that the file lacks its last rows, and why.
+        if (rowFailureShown_.empty())
+            core_.ShowStatus("数据保存结束", {});
+        else
+            core_.ShowStatus(RecordingCutShortText(recordCounter_, rowFailureShown_), kWarning);
+        // Said with the recording it belongs to: the next end does not repeat it.
+        rowFailureShown_.clear();
         savePath_.clear();
         return;
     }
@@ -161,21 +190,29 @@
         ShowRowFailure(RecordingRowFailureText(savePath_, result));
         return;
     }
+    const bool recovered = !rowFailureShown_.empty();
     rowFailureShown_.clear();
     ++recordCounter_;
     // A file that had gone is recording again: say so once, the count follows with the next row.
+    // That line also tells the end of a failure, so the recovery is not said beside it.
     if (beside) return;
-    if (outcome.change == RecordingFileChange::Recreated)
+    if (outcome.change == RecordingFileChange::Recreated) {
         core_.ShowStatus("存储文件已重新创建: " + savePath_, kWarning);
-    else
-        core_.ShowStatus("已存储" + std::to_string(recordCounter_) + "条数据",
-                         {StatusLevel::Info, StatusSubject::RowsStored});
+        return;
+    }
+    // Before the count, which stays the line that a window goes on showing; the logger, which
+    // got the failure once, gets its end once too.
+    if (recovered) core_.ShowStatus(RecordingRecoveredText(savePath_), {});
+    core_.ShowStatus(RowsStoredText(recordCounter_),
+                     {StatusLevel::Info, StatusSubject::RowsStored});
 }
 
 void Recorder::ShowRowFailure(const std::string& text) {
     // The window's status line keeps showing the failure; the logger, which prints every
     // status line, gets a failure that repeats itself once.
     if (text != rowFailureShown_) core_.ShowStatus(text, kError);
+    // Kept until a row is stored or the recording ends: the recovery and the closing line
+    // both go by it.
     rowFailureShown_ = text;
 }
 
